When the interface is not in English and the current language pack lacks a wording used in the question before a submit, the user is asked something like "NoName“door”NoName". That hides whether the drawings go to review, test or share, just when the user must confirm it. The question should still read as a proper Chinese sentence naming the target. Wordings the pack does hold must keep being used.

Outside English, SubmitQuestion joins two GetLanguageText results around the quoted name: the opening under MainWndDesignConfirmSubmit and an ending whose key depends on the target. GetLanguageText does not fail for an absent key. It returns kLanguageNoName, the text "NoName", and SubmitQuestion joins that into the sentence as if it were a real wording. The library pages pass the result straight to a yes/no prompt, so the placeholder reaches the user.

This matters more here than on a label, because the ending is the only part that tells the three targets apart. With the name "door", SubmitTarget::Review and a pack that holds neither key, the present code returns NoName“door”NoName, and it returns exactly the same text for Test and Share. With the fallback, the Review call gives 确认将“door”等图纸提交审核？, while Test ends in 提交测试？ and Share in 提交共享？. An incomplete pack is one way to get here. Another is asking before any language is chosen, since IsEnglishLanguage is false until then and the current pack may be empty.

I put the fallback in a small local function that takes the key and a built-in Chinese text, and compares the result with kLanguageNoName. Changing GetLanguageText itself would be wrong, because other code probably relies on the placeholder and a general lookup cannot know the right sentence for each key. Falling back to the English sentence would be easy, as it is already in this function, but it would put an English question into a Chinese interface. Chinese is the right language for the built-in text, because the flag is false only for the built-in Chinese pack or when nothing is chosen.

The fallback works per key and not for the whole sentence. If the pack has 确认将 but lacks the Test ending, today's result for "door" is 确认将“door”NoName, and the new result is 确认将“door”等图纸提交测试？. The opening still comes from the pack. The built-in pieces split at the same point as the pack's keys, so a mixture still reads as one sentence. An empty value in the pack is a value the pack holds, so it is used as it is. A pack that literally stores "NoName" under one of these keys is treated as lacking it, which is harmless. The ending's key and its built-in text are chosen together, so they cannot disagree about the target. The English sentences, including the double spaces in the Test one, stay as they are.

A test should clear the packs with the English flag off and check the full question for all three targets, so that a swapped ending is caught. A second case should make a pack current that holds only the opening, with a wording different from the built-in one, and check that this wording appears before the built-in ending. A third should use a complete pack and confirm that its own texts come through unchanged.

@@ -61,8 +61,23 @@
     return found->second;
 }
 
-// English sentences are built here; other languages take the words around the quoted name from the
-// language pack, with the target choosing the ending.
+namespace {
+
+// The current pack's text of the key, or the built-in text when the pack lacks the key, so that
+// the "NoName" placeholder does not end up inside a sentence.
+std::wstring PackTextOr(const wchar_t* key, const wchar_t* builtIn) {
+    const std::wstring text = GetLanguageText(key);
+    if (text == kLanguageNoName) {
+        return builtIn;
+    }
+    return text;
+}
+
+}  // namespace
+
+// English sentences are built here; otherwise the words around the quoted name come from the
+// language pack, each with a built-in Chinese text for a pack that lacks it. The target chooses
+// the ending.
 std::wstring SubmitQuestion(const std::wstring& firstName, SubmitTarget target) {
     if (IsEnglishLanguage()) {
         switch (target) {
@@ -74,8 +89,15 @@
             return L"Confirm submit " + firstName + L" and so on to inner?";
         }
     }
-    const wchar_t* after = target == SubmitTarget::Review ? L"MainWndDesignConfirmSubmitReview"
-                           : target == SubmitTarget::Test ? L"MainWndDesignConfirmSubmitTest"
-                                                          : L"MainWndDesignConfirmSubmitShare";
-    return GetLanguageText(L"MainWndDesignConfirmSubmit") + L"\u201C" + firstName + L"\u201D" + GetLanguageText(after);
+    const wchar_t* afterKey = L"MainWndDesignConfirmSubmitShare";
+    const wchar_t* afterBuiltIn = L"等图纸提交共享？";
+    if (target == SubmitTarget::Review) {
+        afterKey = L"MainWndDesignConfirmSubmitReview";
+        afterBuiltIn = L"等图纸提交审核？";
+    } else if (target == SubmitTarget::Test) {
+        afterKey = L"MainWndDesignConfirmSubmitTest";
+        afterBuiltIn = L"等图纸提交测试？";
+    }
+    return PackTextOr(L"MainWndDesignConfirmSubmit", L"确认将") + L"\u201C" + firstName + L"\u201D" +
+           PackTextOr(afterKey, afterBuiltIn);
 }
